Several memo field tests still pass when the field misbehaves. The editing test compares the text only after Backspace and Delete have both been pressed, so the two keys could be swapped unnoticed. The click below the text happens while the caret is at index 0, where leaving it and resetting it look alike. The shortened-text test tries one stale top line, line starts are hardly checked, and a read-only memo is sent typed characters but no Return, Backspace or Delete. Tighten these tests so that such faults fail, keeping the behaviour they expect today.

The tests name the right behaviour, but several of them look at a result that a faulty memo also produces. I work from what each check can tell apart, not from any observed failure of the memo. The memo itself needs no change. The tests have to fail for the faults that their own names describe.

The clearest case is the editing test. After Up, the text is "hi\nx" and the caret index is 1, between the h and the i. The test then presses Backspace and Delete in a row and compares the text once, with "\nx". A correct memo removes the h and then the i. A memo with the two keys swapped removes the i first, stays at index 1, then removes the h, and also ends with "\nx".

The cure is to look between the two keys. After Backspace the text must be "i\nx" and the caret index must be 0. The swapped memo would show "h\nx" there and fail at once. I keep the final comparison after Delete, because it still proves that the second key takes the character behind the caret.

The same test can say more about the caret at little cost. Typing "hi", a break and "x" puts four characters into the text, so before Up the index must be 4. That also shows that Tab and Escape do not move the caret. After Up I check that the line is 0 as well as that the index is 1, because the line and the index are reported separately and could disagree.

The click test has a similar blind spot. It sets the text to "one", clicks in the third row and expects index 0. The caret is already at the start at that moment, so a click that sends it back to the start passes just as well as one that leaves it alone. I keep this check and then move the caret to index 2 with two presses of Right. After a second click in the same place I expect line 0, column 2 and index 2. A resetting click gives 0 there and fails.

I move the caret with the keys and not with another click in the first row. Right already advances the index by one in a read-only memo, as the editing test shows. A further click soon after an earlier one might count as a double click, and I would have to check how the input layer treats that. The key presses avoid the question. For the earlier click into "second" I also add the index: the line begins at 6 and the column is 3, so the index must be 9.

The test for a shortened text sets the top line to 4 when only three lines remain and expects 2. A layout that always jumped to the last line would pass, and so would one that corrected 4 but let 3 through, although 3 is the first index without a line. I replace the single value with a small table: 4 and 3 must become 2, while 2, 1 and 0 must stay as they are. The value 4 with its result 2 remains the first row.

That test also calls SetText with a shorter text while the top line is 5, and then overwrites the top line without looking at it. I add a check right after SetText that the top line lies between 0 and the last line. I do not demand an exact number there, because the field's header promises only that the view keeps a visible line, and whether SetText goes back to the top or merely limits the old value is not for this test to settle.

In the layout tests the text of every line is compared, but the start is checked only for "gamma", at 11. The caret index is probably derived from that start, so a wrong one would put typed characters in the wrong place while the line texts still look right. I add a small helper to the fixture that collects the starts of the lines that hold text. "one\n\ntwo" must then give 0 and 5, and "alpha beta gamma" must give 0, 6 and 11, which includes the old check.

The helper skips empty lines on purpose. Most of the expected layouts end with an empty line, and nothing in these tests says where that line begins, so a number for it would be a guess. For the cut word "abcdefg" the starts must be 0, 3 and 6, because no character is dropped between the pieces. For the field one pixel wide I leave the check at the line texts, since the blank between "b" and "c" disappears there and the text comparison already covers what that case is about.

The read-only case deserves its own test. The editing test only types "zz" after it has switched editing off, and the caret is then at index 0, where Backspace would have nothing to remove anyway. The new test puts the caret inside "abc", at index 1, so that each editing key would visibly change the text if it got through. It types a character, then sends Return, Backspace and Delete, and compares the text and the caret index after each key. This matches the description of the memo, which gives these edits to an editable memo only.

I considered opening more of the memo through MemoProbe, for example to place the caret directly, but the public getters and the injected keys are enough, and they exercise the path a player uses. The remaining risk is an expectation stricter than the field's contract. I have therefore limited the new values to those that follow from the text, from the existing checks or from the header's description. Messages on the looped checks name the stale top line or the key code, so that a failure points to its case.

@@ -54,31 +54,43 @@
             texts.push_back(line.text);
         return texts;
     }
+    // Where the lines that hold text begin; the empty ones are left out.
+    std::vector<uint32_t> TextStarts()
+    {
+        std::vector<uint32_t> starts;
+        for (const CMemoLine& line : m_Memo.GetLines())
+            if (!line.text.empty())
+                starts.push_back(line.start);
+        return starts;
+    }
     MemoProbe m_Memo;
 };
 
 using Texts = std::vector<std::string>;
+using Starts = std::vector<uint32_t>;
 
 TEST_F(MemoTest, TheLayoutBreaksParagraphsAndEndsWithTheRightLastLine)
 {
     const struct {
         const char* text;
         Texts lines;
+        Starts starts;  // of the lines that hold text
     } kCases[] = {
-        {"", {}},
-        {"fits", {"fits", ""}},
-        {"ends blank ", {"ends blank  "}},
-        {"one\n\ntwo", {"one", "", "two", ""}},
-        {"broken\n", {"broken", ""}},
+        {"", {}, {}},
+        {"fits", {"fits", ""}, {0}},
+        {"ends blank ", {"ends blank  "}, {0}},
+        {"one\n\ntwo", {"one", "", "two", ""}, {0, 5}},
+        {"broken\n", {"broken", ""}, {0}},
     };
     for (const auto& c : kCases) {
         m_Memo.SetText(c.text);
         EXPECT_EQ(Lines(), c.lines) << c.text;
+        EXPECT_EQ(TextStarts(), c.starts) << c.text;
     }
     SetWidth(static_cast<int32_t>(Width("alpha beta")) + 1);
     m_Memo.SetText("alpha beta gamma");
     EXPECT_EQ(Lines(), (Texts{"alpha", "beta", "gamma", ""}));
-    EXPECT_EQ(m_Memo.GetLines()[2].start, 11u);
+    EXPECT_EQ(TextStarts(), (Starts{0, 6, 11}));
 }
 
 // A word wider than the field is cut at the last character that fits; a field narrower than any one
@@ -88,6 +100,7 @@
     SetWidth(static_cast<int32_t>(Width("abc")) + 1);
     m_Memo.SetText("abcdefg");
     EXPECT_EQ(Lines(), (Texts{"abc", "def", "g", ""}));
+    EXPECT_EQ(TextStarts(), (Starts{0, 3, 6}));
     SetWidth(1);
     m_Memo.SetText("ab cd");
     EXPECT_EQ(Lines(), (Texts{"a", "b", "c", "d", ""}));
@@ -98,9 +111,19 @@
     m_Memo.SetText("a\nb\nc\nd\ne");
     m_Memo.SetFirstVisible(5);
     m_Memo.SetText("a\nb");
-    m_Memo.SetFirstVisible(4);  // as the view was before the text lost its lines
-    m_Memo.Layout();
-    EXPECT_EQ(m_Memo.GetFirstVisible(), 2);  // the last line
+    EXPECT_GE(m_Memo.GetFirstVisible(), 0);
+    EXPECT_LT(m_Memo.GetFirstVisible(), static_cast<int32_t>(m_Memo.GetLines().size()));
+    // The top line as the view was before the text lost its lines, and the one the layout leaves: the last
+    // line for one that is gone, else the same.
+    const struct {
+        int32_t before;
+        int32_t after;
+    } kViews[] = {{4, 2}, {3, 2}, {2, 2}, {1, 1}, {0, 0}};
+    for (const auto& v : kViews) {
+        m_Memo.SetFirstVisible(v.before);
+        m_Memo.Layout();
+        EXPECT_EQ(m_Memo.GetFirstVisible(), v.after) << v.before;
+    }
 }
 
 TEST_F(MemoTest, AnEditableMemoTakesCharactersBreaksAndDeletesButNoControlCharacters)
@@ -115,9 +138,13 @@
     Key(DIK_ESCAPE);
     EXPECT_STREQ(m_Memo.GetText(), "hi\nx");
     EXPECT_EQ(m_Memo.GetCaretLine(), 1u);
+    EXPECT_EQ(m_Memo.GetCaretIndex(), 4u);  // behind the x: Tab and Escape do not move it
     Key(DIK_UP);
+    EXPECT_EQ(m_Memo.GetCaretLine(), 0u);
     EXPECT_EQ(m_Memo.GetCaretIndex(), 1u);  // the column nearest the caret's x
     Key(DIK_BACK);
+    EXPECT_STREQ(m_Memo.GetText(), "i\nx");  // the character before the caret is gone
+    EXPECT_EQ(m_Memo.GetCaretIndex(), 0u);
     Key(DIK_DELETE);
     EXPECT_STREQ(m_Memo.GetText(), "\nx");
     m_Memo.SetEditable(false);
@@ -127,15 +154,42 @@
     EXPECT_EQ(m_Memo.GetCaretIndex(), 1u);
 }
 
+// The caret stands inside the text, where each of the keys would change an editable memo.
+TEST_F(MemoTest, AReadOnlyMemoIgnoresTheEditingKeys)
+{
+    m_Memo.SetEditable(false);
+    m_Memo.SetText("abc");
+    CNoltWnd::SetFocusWindow(&m_Memo);
+    Key(DIK_RIGHT);
+    Type("z");
+    EXPECT_STREQ(m_Memo.GetText(), "abc");
+    EXPECT_EQ(m_Memo.GetCaretIndex(), 1u);
+    for (const int key : {DIK_RETURN, DIK_BACK, DIK_DELETE}) {
+        Key(static_cast<BYTE>(key));
+        EXPECT_STREQ(m_Memo.GetText(), "abc") << key;
+        EXPECT_EQ(m_Memo.GetCaretIndex(), 1u) << key;
+    }
+}
+
 TEST_F(MemoTest, AClickPlacesTheCaretAndARowBelowTheTextLeavesIt)
 {
     m_Memo.SetText("first\nsecond");
     Click(100 + static_cast<int>(Width("sec")), 100 + 25);
     EXPECT_EQ(m_Memo.GetCaretLine(), 1u);
     EXPECT_EQ(m_Memo.GetCaretColumn(), 3u);
+    EXPECT_EQ(m_Memo.GetCaretIndex(), 9u);
     m_Memo.SetText("one");
     Click(300, 100 + 45);  // the third row: below the two lines
     EXPECT_EQ(m_Memo.GetCaretIndex(), 0u);
+    // Away from the start, where a click that put the caret back there would show.
+    CNoltWnd::SetFocusWindow(&m_Memo);
+    Key(DIK_RIGHT);
+    Key(DIK_RIGHT);
+    EXPECT_EQ(m_Memo.GetCaretIndex(), 2u);
+    Click(300, 100 + 45);
+    EXPECT_EQ(m_Memo.GetCaretLine(), 0u);
+    EXPECT_EQ(m_Memo.GetCaretColumn(), 2u);
+    EXPECT_EQ(m_Memo.GetCaretIndex(), 2u);
     EXPECT_EQ(m_Memo.Render(nullptr), E_FAIL);
 }
 
